The closing-window radio test never covers an option that neither window has chosen, and once the old window is gone it checks only the chosen option. Cover the unchosen middle option and the unselected ones too, so that a stray or double selection fails.

Each window in this test gets two radio options, LOW at row -1 with button id 1 and HIGH at row 1 with button id 3. Each of them is the chosen option of the reopened window in one of the two passes. The place between them, row 0 with button id 2, stays empty, so the test never has an option that starts at status 0 in both windows in both passes. A group that wrongly selects such an option goes unnoticed.

The checks after Destroy(old) are also narrow. They look for the disappearance of oldHigh alone and for status 1 on the chosen option alone. Suppose that, in the same-choice pass, low turns to 1 once the old window goes. The present lines read high as 1 and pass, although the group then has two selections. With the unselected option expected to be 0, that pass fails. Likewise, a middle option of the reopened window that ends at 1 has no counterpart today, whereas now it fails against an expected 0.

I extend this loop instead of writing a second test, because the sequence of locking, reopening, stepping and destroying is exactly the one that matters, and both passes then cover the middle option. Its status is 0 everywhere, so sameChoice needs no further branch for it. The script behind Radio is outside this change; I expect it to treat the middle option like the other unchosen ones, since the current checks already require low or high to stay at 0 in that role.

The new options have to join every StepAll list, including the last one after Destroy(fresh), because otherwise they could outlive their window and reach the second pass. While the old window still exists, all three of its options should read 0, and two frames after its destruction all three should be gone. The existing expectations keep their values, and the frame counts stay at 3, 2 and the default.

@@ -34,22 +34,33 @@
         SCOPED_TRACE(sameChoice ? "the same choice in both windows" : "another choice in the new window");
         CInstance* old = Window();
         CInstance* oldLow = Radio(old, -1, 1, "LOW", 0);
+        // The middle option is chosen in neither window.
+        CInstance* oldMedium = Radio(old, 0, 2, "MEDIUM", 0);
         CInstance* oldHigh = Radio(old, 1, 3, "HIGH", 1);
         Run(m_pSelf, Script::scr_gui_lock_window, {old->m_ID});
         CInstance* fresh = Window();
         CInstance* low = Radio(fresh, -1, 1, "LOW", sameChoice ? 0 : 1);
+        CInstance* medium = Radio(fresh, 0, 2, "MEDIUM", 0);
         CInstance* high = Radio(fresh, 1, 3, "HIGH", sameChoice ? 1 : 0);
-        StepAll({old->m_ID, oldLow->m_ID, oldHigh->m_ID, fresh->m_ID, low->m_ID, high->m_ID}, 3);
+        StepAll({old->m_ID, oldLow->m_ID, oldMedium->m_ID, oldHigh->m_ID, fresh->m_ID, low->m_ID, medium->m_ID,
+                 high->m_ID}, 3);
         EXPECT_EQ(Real(high, VAR(my_status)), sameChoice ? 1 : 0);
+        EXPECT_EQ(Real(medium, VAR(my_status)), 0) << "an option that neither window chose is selected";
         EXPECT_EQ(Real(low, VAR(my_status)), sameChoice ? 0 : 1);
+        EXPECT_EQ(Real(oldLow, VAR(my_status)), 0);
+        EXPECT_EQ(Real(oldMedium, VAR(my_status)), 0);
         EXPECT_EQ(Real(oldHigh, VAR(my_status)), 0) << "the open window's choice still speaks for the group";
 
         // The old window goes when its slide ends; its options follow, and the new choice stays.
         Destroy(old);
-        StepAll({oldLow->m_ID, oldHigh->m_ID, low->m_ID, high->m_ID}, 2);
-        EXPECT_EQ(Live(oldHigh->m_ID), nullptr);
+        const int32_t oldIds[] = {oldLow->m_ID, oldMedium->m_ID, oldHigh->m_ID};
+        StepAll({oldIds[0], oldIds[1], oldIds[2], low->m_ID, medium->m_ID, high->m_ID}, 2);
+        for (const int32_t id : oldIds)
+            EXPECT_EQ(Live(id), nullptr);
         EXPECT_EQ(Real(sameChoice ? high : low, VAR(my_status)), 1);
+        EXPECT_EQ(Real(sameChoice ? low : high, VAR(my_status)), 0) << "the group has a second choice";
+        EXPECT_EQ(Real(medium, VAR(my_status)), 0);
         Destroy(fresh);
-        StepAll({low->m_ID, high->m_ID});
+        StepAll({low->m_ID, medium->m_ID, high->m_ID});
     }
 }
